The label beside the bar is worked out only when `advance` is called, so it freezes between reports. If the service stops answering, the row keeps promising something like "2.0 条/秒，剩余 0:02", and a first report within a quarter of a second leaves the label blank until the next one. While the row is up and work remains, the time left should count down between reports, and once the next report is overdue the pace should fall. The time should not reach 0:00 before everything is done. The text right after a report, and `pace_text`, must stay as they are.

The label's text is set in one place that measures anything, the last statement of `advance`. It divides the links done since the oldest kept sample by the time since that sample, and hands the result to `pace_text`. Nothing recomputes it afterwards, so the text is correct at the moment of a report and grows stale until the next one.

The staleness matters most when the row is most needed. Suppose the samples are 0 done at 0 ms and then `advance(2, 6)` at 1000 ms. The pace is 2 per second and 4 links are left, so the label reads "2.0 条/秒，剩余 0:02". If no further report comes for half a minute, the present lines still show exactly that text.

The quarter-second rule has a similar effect at the start. If `advance(2, 6)` arrives at 100 ms, `seconds` is 0.1 and the label is set to an empty string. It then stays empty until another report, even though a usable estimate exists shortly afterwards.

So the label needs a periodic refresh while the row is up. The class already has `show_timer_`, a single-shot timer whose only job is the delayed appearance. Once the row is up that timer is idle, and `end` already stops it. I can therefore let its handler start it again every 500 ms, and let `begin` start it with that interval when the row shows at once. A second timer would need its own member and its own stopping, and the class declaration can stay as it is without one.

The simplest refresh would repeat the present formula with a later `now`, but that gives the wrong impression. The divisor grows while the count stands still, so the estimate rises between two perfectly regular reports and drops back at each one. A user expects the time left to go down while things are going well, so the refresh has to know whether the next report is late.

The samples already hold what is needed for that. Over the kept samples I know the links gained, the number of steps between samples and the time from the oldest to the newest. The average step is the gain divided by the number of steps, and the expected gap is the measured time divided by the same number. Using the average step rather than a single link matters because `advance` takes a running count and may move by many links at once.

While the wait since the newest sample is no longer than the expected gap, the pace stays as measured and the wait is subtracted from the time left. Once the wait is longer, I compute the pace as if an average step arrived at this very moment, and the time left covers what would remain after it. That is the best pace still possible for a step of that size, and it falls the longer the silence lasts. The two formulas agree when the wait equals the gap, so the text does not jump there.

With the first example, the expected gap is 1 second and the average step is 2. At 2000 ms the new text is "2.0 条/秒，剩余 0:01". At 4000 ms the pace is (2 + 2) / 4, and the 2 links beyond the next step need 2 seconds, which gives "1.0 条/秒，剩余 0:02". At 31000 ms it reads "0.1 条/秒，剩余 0:16". In the early case, a refresh at 500 ms sees 4 links in half a second and shows "8.0 条/秒，剩余 0:01".

The text straight after a report must not change. There the wait is zero, so the measured pace is the same quotient as today and nothing is subtracted from the time left. The quarter-second limit still applies to the time since the oldest sample. A gain of zero or less still yields an empty string, now through an early return that also protects the divisions that follow.

The last step needs a special rule. When it is overdue, the links beyond it number zero or fewer, and the formula would show 0:00 for as long as the stall lasts. I keep the time at one second or more while any link is left. This cannot alter the text after a report, because rounding up already gives at least 0:01 there when links remain.

Once the newest sample has reached the bar's maximum, no further step is due, and a falling pace would be misleading. The handler therefore leaves the text alone in that case until the row goes. The same comparison skips the refresh while the total is still 0, so nothing is computed before the size of the work is known.

The refresh must also slide the window, otherwise a long stall would be averaged with old, fast samples. I move the loop that drops samples into a function that `advance` and the handler share. Dropping early does not change what a later report shows: a sample that is a full window old now is still that old later, so the next `advance` would have dropped the same ones. At least two samples still stay.

The order inside the handler deserves care. It checks `working_` first, because `end` clears that flag and a late timeout must neither show the row nor restart the timer. It restarts the timer before calling `set_shown`, so if the owner's callback ever ended the work, the stop in `end` would still win. Later timeouts call `set_shown(true)` on a visible row, which probably returns early without another layout. `pace_text` keeps its signature and its results. It shares the formatting with the new calculation, which needs a fractional number of seconds rather than a whole number of links.

A test should report 2 of 6 after about a second and then stay silent, checking that the time goes down first and that the pace later falls. It should also cover a first report within the quarter second, a stall on the last link that does not read 0:00, and a finished count whose text stays still. The existing click test, which waits for a remaining time starting with "0:0" at 2 of 6, should hold, since with four links left the estimate probably stays in single digits for the whole wait. A pace below 0.05 still prints as "0.0", as it can today after a slow report, and the growing time beside it tells the user what is happening.

@@ -2,8 +2,9 @@
  * Shows a batch's progress as a bar of done/total beside a label with the pace and the time left.
  * begin resets the clock and the samples and shows the row either at once or after a delay.
  * advance moves the bar and measures the pace over roughly the last ten seconds, and end hides the
- * row. Every change of visibility calls the given callback, so the owner can lay out again around
- * the row.
+ * row. Between two advances the label is refreshed: the time left counts down, and the pace falls
+ * once the next advance is overdue. Every change of visibility calls the given callback, so the
+ * owner can lay out again around the row.
  */
 #include "ui/language.h"
 #include "ui/progress_row.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmark::ui {
@@ -21,6 +23,12 @@
 
 // How far back the pace looks.
 constexpr qint64 pace_window_ms = 10000;
+
+// How often the label is worked out again while the row is up.
+constexpr std::chrono::milliseconds refresh_every{500};
+
+// (milliseconds since begin, done), oldest first.
+using Samples = std::deque<std::pair<qint64, int>>;
 
 // Renders seconds as m:ss, or as h:mm:ss once there is an hour: 65 gives "1:05", and 3725 gives 1
 // hour and "2:05", padded to "1:02:05".
@@ -32,6 +40,54 @@
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest.rightJustified(5, QLatin1Char('0'))) : rest;
 }
 
+// The label's text for a pace above zero; a part of a second left counts as a whole one.
+QString pace_line(double per_second, double seconds_left)
+{
+    const QString pace = per_second < 10 ? QString::number(per_second, 'f', 1)
+                                         : QString::number(std::llround(per_second));
+    return ui_text("%1 条/秒，剩余 %2").arg(pace, duration_text(static_cast<qint64>(std::ceil(seconds_left))));
+}
+
+// Old samples go only while the second one is already a full window old, so at least two always
+// stay. With samples at 0, 4000 and 12000 ms and now at 12000, the one at 0 stays, because
+// 12000 − 4000 is under 10000.
+void drop_old(Samples& samples, qint64 now)
+{
+    while (samples.size() > 2 && now - samples[1].first >= pace_window_ms)
+        samples.pop_front();
+}
+
+// The label's text at `now`, which may be later than the newest sample; empty without a pace.
+QString pace_at(const Samples& samples, qint64 now, int total)
+{
+    const auto& [since, done_then] = samples.front();
+    const auto& [last, done] = samples.back();
+    const double elapsed = static_cast<double>(now - since) / 1000.0;
+    const int gained = done - done_then;
+    // Under a quarter of a second says little about the pace.
+    if (elapsed < 0.25 || gained <= 0)
+        return {};
+    const double measured = static_cast<double>(last - since) / 1000.0;
+    const double waited = static_cast<double>(now - last) / 1000.0;
+    const auto steps = static_cast<double>(samples.size() - 1);
+    const int left = std::max(0, total - done);
+    double per_second = 0;
+    double needed = 0;
+    if (waited <= measured / steps) {
+        // The next step is not late yet: the pace holds and the time left runs down.
+        per_second = gained / measured;
+        needed = left / per_second - waited;
+    } else {
+        // The next step is overdue: the pace is at best what it would be if an average step
+        // came right now.
+        const double step = gained / steps;
+        per_second = (gained + step) / elapsed;
+        needed = (left - step) / per_second;
+    }
+    // 0:00 is kept for when nothing is left.
+    return pace_line(per_second, std::max(needed, left > 0 ? 1.0 : 0.0));
+}
+
 } // namespace
 
 QString pace_text(double per_second, int left)
@@ -41,10 +97,7 @@
     // pace rounds to 13.
     if (!(per_second > 0))
         return {};
-    const QString pace = per_second < 10 ? QString::number(per_second, 'f', 1)
-                                         : QString::number(std::llround(per_second));
-    const auto seconds = static_cast<qint64>(std::ceil(std::max(0, left) / per_second));
-    return ui_text("%1 条/秒，剩余 %2").arg(pace, duration_text(seconds));
+    return pace_line(per_second, std::max(0, left) / per_second);
 }
 
 ProgressRow::ProgressRow(QWidget* parent, std::function<void()> shown_or_hidden)
@@ -66,8 +119,18 @@
     show_timer_->setSingleShot(true);
     connect(show_timer_, &QTimer::timeout, this, [this] {
         // The working_ check keeps a timeout that lands after end from showing the row.
-        if (working_)
-            set_shown(true);
+        if (!working_)
+            return;
+        // The first timeout may show a delayed row; the later ones only refresh the label.
+        // Starting again comes before the callback, so that an end from there still stops it.
+        show_timer_->start(refresh_every);
+        // With everything done no further step is due, and the last text stays.
+        if (samples_.back().second < bar_->maximum()) {
+            const qint64 now = clock_.elapsed();
+            drop_old(samples_, now);
+            pace_->setText(pace_at(samples_, now, bar_->maximum()));
+        }
+        set_shown(true);
     });
     hide();
 }
@@ -83,7 +146,7 @@
     bar_->setValue(0);
     pace_->clear();
     if (after.count() <= 0) {
-        show_timer_->stop();
+        show_timer_->start(refresh_every);
         set_shown(true);
     } else {
         show_timer_->start(after);
@@ -98,20 +161,14 @@
     bar_->setRange(0, std::max(0, total));
     bar_->setValue(std::clamp(done, 0, std::max(0, total)));
     samples_.emplace_back(now, done);
-    // Old samples go only while the second one is already a full window old, so at least two
-    // always stay. With samples at 0, 4000 and 12000 ms, the one at 0 stays, because 12000 − 4000
-    // is under 10000.
-    while (samples_.size() > 2 && now - samples_[1].first >= pace_window_ms)
-        samples_.pop_front();
-    const auto& [since, done_then] = samples_.front();
-    // Under a quarter of a second says little about the pace.
-    const double seconds = static_cast<double>(now - since) / 1000.0;
-    pace_->setText(seconds >= 0.25 ? pace_text((done - done_then) / seconds, total - done) : QString());
+    drop_old(samples_, now);
+    pace_->setText(pace_at(samples_, now, total));
 }
 
 void ProgressRow::end()
 {
     working_ = false;
+    // Stops the refreshing as well as a delayed show still to come.
     show_timer_->stop();
     set_shown(false);
 }
